The tests for client errors check what a failed change says, but not what it reports to code. An error can be marked as accepted by the tracker, or as sent without an answer, and a mark that is dropped or mixed up could go unnoticed as long as the text is right. Please have the tests pin both marks, on the request error and after its conversion to a client error, and check that marking leaves a transport failure's cause intact. Also cover an accepted change whose answer lacks a field, and the shared "probably made" wording on its own.

The display table pairs each RequestError with the text it should produce, and the loop compares to_string() and url() with the expected values. It then converts the error to a ClientError and compares the text once more. Those are the only properties the loop looks at, so everything else a caller can learn from an error goes through it unexamined.

That matters most for the two marks. RequestError also exposes accepted_status() and was_sent_unanswered(), which tell code whether a change was answered with a 2xx status or went out whole without an answer. The table already builds one error with accepted_with(201) and one with sent_unanswered(), but it checks only the sentences they produce. If accepted_status() returned 0 for the first error while the text still said 201, the present checks would pass.

I prefer to put the expected marks in DisplayCase rather than write a separate test for the accessors. Defaults of 0 and false mean that the unmarked rows stay as they are and still gain a check: a Status or EndlessPaging error must report no mark. The two marked rows state their values explicitly. The rows are initialised by position, so the accepted row ends with 201, and the unanswered row needs a 0 before its true. Short argument comments keep that pair readable.

For the accepted row, the loop now compares accepted_status() with 201 and was_sent_unanswered() with false. For the unanswered row it compares them with 0 and true. Under the present lines both rows are judged by text and URL alone. Checking both accessors on each row also catches a mark that sets the wrong field, which a check of just the expected accessor would miss.

The conversion to ClientError needs the same care, because the client error is what the tool code receives. The present check shows that the text survives, and its comment says no more than that. I keep the converted object in a variable, compare its text as before, then take the ClientError::Request alternative out of kind(). From there I compare the index of the inner error's kind and both marks. An assertion on the pointer comes first, so that a wrong alternative fails cleanly instead of dereferencing null. The comment has to grow with the checks, since it now covers the text, the kind and the marks.

The table also lacks an important combination: the tracker accepts a change, but its answer cannot be read as the expected record. The Decode row next to the new one has a position, line 2 column 5, and no mark. I add a Decode error with the message "missing field `id`", no position and accepted_with(200). Its text must go straight from the message to "; the tracker answered 200", with no line or column in between, and its accepted status must be 200. This pins the position-free form and the clause on a kind other than SendFailed. I spell out std::nullopt so that the missing position is clearly deliberate.

Comparing kind indexes does not show that the contents survive a mark. A small separate test therefore marks the same SendFailed cause in both ways and reads it back through kind(). For the description "connection reset", both results must still hold SendFailed with the same URL, the NoResponse stage and that description. This belongs outside the table, because it inspects fields that only one kind has, and putting it in the shared loop would require a branch on the variant.

The ending for a probable change is also available as the free function change_probably_made, declared for use with any statement of what shows the change. The accepted rows should contain the same wording, but only inside a longer sentence. A direct check with "the tracker answered 204" fixes the leading semicolon and space, the comma after the given words and the advice to check before repeating. If the shared wording changes, that test points at it immediately.

The new code needs cstdint for the status field, optional for std::nullopt and variant for std::get_if, so I include those headers directly instead of relying on the project headers to bring them in. No production behaviour has to change, because the expectations follow the documented contract of the error types. The existing text and URL comparisons all remain, so the tests become stricter without giving up a check. I have not run them; the new Decode text is the expectation I would confirm first, since it combines two forms that the neighbouring row does not exercise.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/http/request.h"
 #include "platform/json/error.h"
@@ -21,6 +24,9 @@
   struct DisplayCase {
     RequestError error;
     std::string text;
+    // The marks of a change that may have been made; an unmarked error has neither.
+    std::uint16_t accepted_status = 0;
+    bool sent_unanswered = false;
   };
   const DisplayCase cases[] = {
       {RequestError::Status{.status = 401, .url = URL, .body = "{\"error\":\"x\"}\n"},
@@ -31,6 +37,14 @@
                             .source = {.message = "expected value",
                                        .position = plv::json::Position{.line = 2, .column = 5}}},
        std::string("decode response from ") + URL + ": expected value at line 2 column 5"},
+      {RequestError(RequestError::Decode{
+                        .url = URL,
+                        .source = {.message = "missing field `id`", .position = std::nullopt}})
+           .accepted_with(200),
+       std::string("decode response from ") + URL +
+           ": missing field `id`; the tracker answered 200, so the change was "
+           "probably made: check before repeating it",
+       /*accepted_status=*/200},
       {RequestError::SendFailed{.url = URL, .source = failure("builder error")},
        std::string("transport error to ") + URL + ": builder error"},
       {RequestError::EndlessPaging{
@@ -44,13 +58,15 @@
            .accepted_with(201),
        std::string("transport error to ") + URL +
            ": error decoding response body; the tracker answered 201, so the change was "
-           "probably made: check before repeating it"},
+           "probably made: check before repeating it",
+       /*accepted_status=*/201},
       {RequestError(RequestError::SendFailed{
                         .url = URL, .source = failure("error sending request for url (u)")})
            .sent_unanswered(),
        std::string("transport error to ") + URL +
            ": error sending request for url (u); the whole request was sent and no answer came, "
-           "so the change may have been made: check before repeating it"},
+           "so the change may have been made: check before repeating it",
+       /*accepted_status=*/0, /*sent_unanswered=*/true},
       {RequestError::NotFromApi{
            .status = 200, .url = URL, .reason = RequestError::NotFromApi::Reason::HtmlPage},
        std::string("the answer from ") + URL +
@@ -66,9 +82,37 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.to_string(), c.text);
     EXPECT_EQ(c.error.url(), URL);
-    // The one conversion keeps the text as it is.
-    EXPECT_EQ(ClientError(c.error).to_string(), c.text);
+    EXPECT_EQ(c.error.accepted_status(), c.accepted_status);
+    EXPECT_EQ(c.error.was_sent_unanswered(), c.sent_unanswered);
+    // The one conversion keeps the text, the kind and the marks as they are.
+    const ClientError converted(c.error);
+    EXPECT_EQ(converted.to_string(), c.text);
+    const auto* request = std::get_if<ClientError::Request>(&converted.kind());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->error.kind().index(), c.error.kind().index());
+    EXPECT_EQ(request->error.accepted_status(), c.accepted_status);
+    EXPECT_EQ(request->error.was_sent_unanswered(), c.sent_unanswered);
   }
+}
+
+TEST(RequestError, MarksKeepTheCause) {
+  const RequestError::SendFailed cause{.url = URL, .source = failure("connection reset")};
+  const RequestError marked[] = {RequestError(cause).accepted_with(201),
+                                 RequestError(cause).sent_unanswered()};
+  for (const RequestError& error : marked) {
+    SCOPED_TRACE(error.to_string());
+    const auto* kept = std::get_if<RequestError::SendFailed>(&error.kind());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->url, URL);
+    EXPECT_EQ(kept->source.stage, plv::http::Failure::Stage::NoResponse);
+    EXPECT_EQ(kept->source.description, "connection reset");
+  }
+}
+
+TEST(RequestError, ChangeProbablyMadeText) {
+  EXPECT_EQ(change_probably_made("the tracker answered 204"),
+            "; the tracker answered 204, so the change was probably made: "
+            "check before repeating it");
 }
 
 TEST(ClientError, DisplayTexts) {
